The table and hold-time tests for stored settings only ask whether a value would be accepted. They never store it, so a value that is judged correctly but written wrongly would pass them. The test for changing a single field can also miss a stray write, because a later call may overwrite it before anything is checked. Please make the accept and reject cases confirm the resulting record too, including the fields that were not named. Also cover each brightness and fade type in range, and oversized type codes, sizes and fade values whose low bits look valid.

The rules have two entry points. IsStoredValueTaken gives a verdict, and TakeStoredValue gives the same verdict and also writes the field when the verdict is true. The program depends on the write, because the saver uses whatever ends up in the record. The loops over the shape table, the value table and the offered hold times all call IsStoredValueTaken only, so most of the cases say nothing about the record.

Take the value table's row for Brightness with the value 9, which expects false. Under the present loop, IsStoredValueTaken returns false and the case passes. If TakeStoredValue returned false as well but had already assigned the 9, the loop would not notice, since it has no record to look at. The same is true of an accepted value that is judged correctly and then stored in the wrong member.

TakingChangesOnlyTheNamedField is the place meant to cover writes, but its first group has a blind spot. It starts from {1, 2, 3}, calls TakeStoredValue for Brightness, FadeType and Wait in a row, and checks the fields only after the third call. Suppose the Brightness call also put 8 into Wait. The Wait call then stores 270000 over it, and the final checks pass. The comment claims that the checks after each group show the others unchanged, which is more than they can show for the first group.

I want the tables to drive both functions without doubling every loop body. The natural form is one helper, StoreOutcomeIs, which receives the expected verdict and the arguments of a stored value. It asks IsStoredValueTaken, then calls TakeStoredValue on a copy of a known record, and then compares each of the three fields with what it should hold. The named field should hold the value if it was taken, and in every other situation a field should hold its starting value.

I have the helper return testing::AssertionResult instead of placing EXPECT macros inside it. The hold-time loop uses ASSERT_TRUE so that it stops at the first bad second, and a returned result keeps that behaviour while the table loops go on using EXPECT. A failure is also reported at the line of the calling test. The message carries the field, type, size and value, so the loops no longer need to stream those details themselves.

The starting record needs some care. If a field already held the value being stored, a wrong write would be invisible. Untouched therefore holds 1001, 1002 and 1003, which differ from each other and from the values in the tables. They also cannot collide with the hold times, because those are multiples of FramesPerSecond, which is 30, and none of the three numbers is. Some of these numbers lie outside their field's range, but the rule concerns the incoming value and not what the field had before.

With the helper in place, the Brightness row with 9 does more work. IsStoredValueTaken has to return false, TakeStoredValue has to return false, and the record has to remain 1001, 1002, 1003. An implementation that wrote the 9 anyway would fail with a message saying that field 0 was left at 9 when 1001 was expected. For an accepted row such as Brightness with 8, the record has to become 8, 1002, 1003.

To compare fields in a loop I need a way from a SettingField to its member. A small switch in ValueOf does that, and AllFields lists the three enumerators. The shape test already spells out the same three enumerators in its loop header, so it can use AllFields as well. I prefer this to a comparison operator on SaverSettingsRecord, which belongs in the header if anywhere and would not tell the reader which field went wrong.

In the single-field test I keep the sequence of calls and the existing checks, and look at the two other fields directly after the first and the second call. After Brightness takes 8, FadeType must still be 2 and Wait must still be 3. After FadeType takes 1, Brightness must still be 8 and Wait must still be 3. The checks that follow the Wait call already cover the third step. The test stays useful beside the helper because it reuses one record across several calls, while the helper starts from a new copy each time.

The shape table has a narrower gap. Its oversized size is 0xFFFFFFFF, and its oversized type code is the same number. If either argument were cut down to 8 or 16 bits, the result would be 255 or 65535, which is still not four, so the rejection would hold for the wrong reason. The sizes 0x104 and 0x10004 do expose such a cut. The first has a low byte of 4, and the second has low 16 bits equal to 4. The same two numbers serve as type codes, since the dword code is also 4.

FadeType has the same weakness in the value table. Its large value is 0xFFFFFFFF, which stays out of range when it is narrowed, because the accepted values are 1 and 2. I add 0x101, whose low byte is 1, and 0x10002, whose low 16 bits are 2. Brightness does not need a matching pair: its 0x80000000 row narrows to 0, which Brightness accepts, so that row would already fail if the value were truncated.

Brightness is tabled at 0, 4, 8 and 9 near its range, which leaves the other values in between untried, apart from the 2 that the shape test uses. The range is short enough to walk completely, so I add a test that runs from 0 to twice MaxBrightness, which is 16. Brightness must be taken up to 8 and refused from 9 on. In the same loop FadeType must be taken at 1 and 2 only, which repeats the refusal of 0 and extends the refusal above 2. I write 1 and 2 as literals, because the header has no named limits for FadeType.

The new expectations follow from the stated rule: a dword of exactly four bytes within the field's range. The header declares the type code, the size and the value as uint32_t, so 0x104 and 0x10004 reach the functions whole and must be refused. I expect the present implementation to satisfy all of this, so the work strengthens the tests and asks for no change in behaviour.

The cost is small. The hold-time loop runs from 0 to MaxHoldSeconds, which is 9000, and each step now makes two calls and three comparisons on a small record. In return its comment becomes accurate, since each offered time is now written into Wait and read back. The comment in the shape test also has to mention the new sizes and codes, and the one in the single-field test has to describe where its checks stand.

@@ -30,6 +30,50 @@
     TypeQword = 11,
 };
 
+constexpr SettingField AllFields[] = {SettingField::Brightness, SettingField::FadeType, SettingField::Wait};
+
+// The fields differ from each other and from every value the cases store, so any write shows.
+constexpr SaverSettingsRecord Untouched{1001, 1002, 1003};
+
+// The value of the member that `field` names.
+uint32_t ValueOf(const SaverSettingsRecord& settings, SettingField field) {
+    switch (field) {
+        case SettingField::Brightness:
+            return settings.Brightness;
+        case SettingField::FadeType:
+            return settings.FadeType;
+        case SettingField::Wait:
+            break;
+    }
+    return settings.Wait;
+}
+
+// Succeeds when both functions answer `taken`, the named field holds `value` after the call if it
+// was taken, and every field that should not be written keeps what it had.
+testing::AssertionResult StoreOutcomeIs(bool taken, SettingField field, uint32_t typeCode, uint32_t size,
+                                        uint32_t value) {
+    const auto failure = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << "field " << static_cast<int>(field) << " type " << typeCode
+                                           << " size " << size << " value " << value << ": ";
+    };
+    if (IsStoredValueTaken(field, typeCode, size, value) != taken) {
+        return failure() << "IsStoredValueTaken should return " << taken;
+    }
+    SaverSettingsRecord settings = Untouched;
+    if (TakeStoredValue(settings, field, typeCode, size, value) != taken) {
+        return failure() << "TakeStoredValue should return " << taken;
+    }
+    for (const SettingField each : AllFields) {
+        const uint32_t expected = (taken && each == field) ? value : ValueOf(Untouched, each);
+        const uint32_t actual = ValueOf(settings, each);
+        if (actual != expected) {
+            return failure() << "field " << static_cast<int>(each) << " was left at " << actual
+                             << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaverSettingsTest, StartsWithTheDefaults) {
     const SaverSettingsRecord fresh;
     EXPECT_EQ(fresh.Brightness, 4u);
@@ -46,8 +90,10 @@
 // Only a 32-bit value of exactly four bytes is read; every other type code, and a
 // malformed 32-bit value of any other size, leaves the field alone.
 TEST(SaverSettingsTest, TakesOnlyDwordsOfExactlyFourBytes) {
-    // The dword type is tried at sizes around four and at the largest size, and every other type
-    // at four bytes, so a rejection can come only from the type or size check.
+    // The dword type is tried at sizes around four, at the largest size, and at sizes whose low
+    // byte or low 16 bits are four. Every other type is tried at four bytes, and so are codes whose
+    // low byte or low 16 bits are the dword code, so a rejection can come only from the type or
+    // size check.
     const ShapeCase cases[] = {
         {TypeNone, 4, false},         {TypeString, 2, false},
         {TypeString, 4, false},       {TypeExpandString, 4, false},
@@ -56,19 +102,20 @@
         {TypeDword, 1, false},        {TypeDword, 2, false},
         {TypeDword, 3, false},        {TypeDword, 4, true},
         {TypeDword, 5, false},        {TypeDword, 8, false},
+        {TypeDword, 0x104, false},    {TypeDword, 0x10004, false},
         {TypeDword, 0xFFFFFFFFu, false}, {TypeDwordBigEndian, 4, false},
         {TypeLink, 4, false},         {TypeMultiString, 4, false},
         {TypeResourceList, 4, false}, {TypeFullResourceDescriptor, 4, false},
         {TypeResourceRequirements, 4, false}, {TypeQword, 4, false},
         {TypeQword, 8, false},        {0xFFFFFFFFu, 4, false},
+        {0x104, 4, false},            {0x10004, 4, false},
     };
     // A value every field accepts, so only the type and size decide.
     const uint32_t acceptable = 2;
     // The value 2 lies in every range: Brightness 0 to 8, FadeType 1 to 2 and Wait 0 to 270000.
-    for (const SettingField field : {SettingField::Brightness, SettingField::FadeType, SettingField::Wait}) {
+    for (const SettingField field : AllFields) {
         for (const ShapeCase& c : cases) {
-            EXPECT_EQ(IsStoredValueTaken(field, c.typeCode, c.size, acceptable), c.taken)
-                << "field " << static_cast<int>(field) << " type " << c.typeCode << " size " << c.size;
+            EXPECT_TRUE(StoreOutcomeIs(c.taken, field, c.typeCode, c.size, acceptable));
         }
     }
 }
@@ -93,6 +140,8 @@
         {SettingField::FadeType, 1, true},
         {SettingField::FadeType, 2, true},
         {SettingField::FadeType, 3, false},
+        {SettingField::FadeType, 0x101, false},    // low byte is 1
+        {SettingField::FadeType, 0x10002, false},  // low 16 bits are 2
         {SettingField::FadeType, 0xFFFFFFFFu, false},
         {SettingField::Wait, 0, true},
         {SettingField::Wait, 300, true},
@@ -104,16 +153,28 @@
         {SettingField::Wait, 0xFFFFFFFFu, false},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(IsStoredValueTaken(c.field, TypeDword, 4, c.value), c.taken)
-            << "field " << static_cast<int>(c.field) << " value " << c.value;
+        EXPECT_TRUE(StoreOutcomeIs(c.taken, c.field, TypeDword, 4, c.value));
+    }
+}
+
+// The two short ranges are walked in full, and on past their upper ends.
+TEST(SaverSettingsTest, TakesEveryBrightnessAndFadeTypeInRange) {
+    for (uint32_t value = 0; value <= 2 * MaxBrightness; ++value) {
+        EXPECT_TRUE(StoreOutcomeIs(value <= MaxBrightness, SettingField::Brightness, TypeDword, 4, value));
+        EXPECT_TRUE(StoreOutcomeIs(value == 1 || value == 2, SettingField::FadeType, TypeDword, 4, value));
     }
 }
 
 TEST(SaverSettingsTest, TakingChangesOnlyTheNamedField) {
-    // Each call below names one field, and the checks after each group show the others unchanged.
+    // Each call below names one field. The others are checked after each taken call, before a later
+    // call can write over a stray change, and once more after the rejected calls.
     SaverSettingsRecord settings{1, 2, 3};
     EXPECT_TRUE(TakeStoredValue(settings, SettingField::Brightness, TypeDword, 4, 8));
+    EXPECT_EQ(settings.FadeType, 2u);
+    EXPECT_EQ(settings.Wait, 3u);
     EXPECT_TRUE(TakeStoredValue(settings, SettingField::FadeType, TypeDword, 4, 1));
+    EXPECT_EQ(settings.Brightness, 8u);
+    EXPECT_EQ(settings.Wait, 3u);
     EXPECT_TRUE(TakeStoredValue(settings, SettingField::Wait, TypeDword, 4, 270000));
     EXPECT_EQ(settings.Brightness, 8u);
     EXPECT_EQ(settings.FadeType, 1u);
@@ -134,7 +195,7 @@
     // Each hold time in seconds, scaled by FramesPerSecond, must lie inside Wait's range, so
     // MaxHoldSeconds times FramesPerSecond may not exceed 270000.
     for (uint32_t seconds = 0; seconds <= MaxHoldSeconds; ++seconds) {
-        ASSERT_TRUE(IsStoredValueTaken(SettingField::Wait, TypeDword, 4, seconds * FramesPerSecond)) << seconds;
+        ASSERT_TRUE(StoreOutcomeIs(true, SettingField::Wait, TypeDword, 4, seconds * FramesPerSecond)) << seconds;
     }
 }
 
